When a text yields no expression, `ZAlgeb::SetText` is meant to leave the parser's message as the object's text. If empty statements come before the statement that cannot be used, as in a text that opens with stray semicolons, the object ends up with neither an expression nor a message, so the user gets no hint of what is wrong. In that case the text should hold the parser's message about the statement where reading stopped. Texts that fail at their first statement must keep today's message, and `ParseStatements` must return what it returns today.

`SetText` does its work in two passes that do not know about each other. It first calls `ParseStatements`, which walks the text statement by statement with `parse_with_repair`. If that returns a null `Dag`, it calls `ZInputParser::Parse` on `text.Chars()` to obtain a message. `Parse` handles one statement from the start of the text it is given, so the second pass always asks about the first statement, whichever statement caused the trouble.

That is correct only when the first statement is the faulty one. The loop in `ParseStatements` moves past statements that parse to the null value: `is_collected` rejects them, but their `consumed` count is positive, so `rest` advances. A text can therefore begin with one or more empty statements, reach something unusable and finish with `results` empty. `Parse` then sees a harmless empty statement, returns a non-null answer and leaves `message` alone, because it fills `message` only for a null answer. The buffer starts zeroed, so `text_` is assigned an empty string.

Take the text `;;)` and suppose that the repair gets no expression out of the lone bracket. Today the loop consumes the two semicolons, stops at `)` and returns null. `SetText` then parses `;;)` from its first character, succeeds on the first `;`, and leaves `GetText` empty. With the new code the reading remembers that it stopped at offset 2, `Parse` is given `)`, and its message becomes the object's text. For the text `)` alone, the remembered place is offset 0, so `Parse` receives the same characters as today and the message is the same.

The missing piece is the position at which the loop gives up, and the loop already has it in `rest`. `ParseStatements` is a public static function that returns only a `Dag`, and `math_input.cpp` calls it directly, so I do not want to change its signature. I move the loop into a file-local function, `read_statements`, which returns a small struct, `StatementRun`, holding the kept statements and the halting place. The construction of the `STATSEQ` goes into a second local function, `join_statements`. `ParseStatements` then becomes the composition of the two, and `SetText` uses the same two functions but keeps the struct in between.

I considered two shorter routes. One is to skip leading semicolons and blanks in `SetText` before asking for the message, but that imitates the parser's idea of an empty statement by hand and would miss a statement that evaluates to the null value in some other spelling. The other is a second loop in `SetText` that calls `Parse` repeatedly with its `consumed` argument until it fails. That would repeat the walk with a parser that does no repair, and the two walks could then disagree about where the trouble lies. Recording the place in the one existing walk avoids both problems.

The condition for recording the place needs some care. A null statement is the obvious sign, but it is not the only way to end with nothing. The repair may turn a fragment into something that parses to the null value; that statement is not collected, and since `consumed` is -1 for repaired text, the loop stops there as well. The user again has no expression and deserves the message about the fragment. I therefore set `halted_at` whenever `consumed <= 0`, which is exactly the existing break condition. It may also be set after a repaired statement that was kept, and that is harmless because `SetText` looks at it only when there is no result.

There are also texts without a halting place. An empty text never enters the loop, and a text made only of empty statements runs to its end, so `halted_at` stays null in both cases. For these I fall back to `text.Chars()`, which is what `Parse` receives today. The empty text keeps whatever message the parser has for it, and `;;` still gives an empty message, which is right because nothing in it is wrong. Blanks after the last semicolon probably count as one more empty statement, since `repair_parse` supplies a missing `;`, but that is worth checking.

The rest of the loop must stay as it is. The limit of `ALGEB_MAX_STATEMENTS` still counts collected statements, nothing is read after a repaired statement, and a null text still gives a null `Dag`, with the check now sitting in `read_statements`. A single statement is still returned as itself and several still become a `STATSEQ` with operands from index 1. When at least one statement is kept, `SetText` still leaves the text empty, as it does now.

Pointer lifetime is simple. `halted_at` points into the characters of the `text` argument, which are not modified between the reading and the call to `Parse`. The message is written into a local buffer and only then assigned to `text_`. If a caller passes the object's own text, `text_.Clear()` has already emptied it before the reading starts, exactly as it does now.

A test should compare two objects: one set from a statement that yields no expression, the other from the same statement behind two semicolons. Both should have a null expression and equal, non-empty texts. Comparing them with each other avoids fixing the parser's wording. Alongside that, `;;` should keep an empty text, and `;;x;` should still read as `x` through `ParseStatements`.

@@ -1,5 +1,6 @@
 // ZAlgeb: an expression deep-copied into an arena of its own, parsed from text with input
-// repair, printed in linear form.
+// repair (or, where that gives no expression, the parser's message on the statement at fault),
+// printed in linear form.
 #include "worksheet/model/algeb.h"
 
 #include <optional>
@@ -23,8 +24,45 @@
 
 constexpr int UNLIMITED_WIDTH = 0;
 
+// What reading a text gives: the statements kept, in order, and the place where it halted.
+struct StatementRun {
+  std::vector<Dag> statements;
+  // The start of the statement that did not parse as it stands; null when there was none.
+  const char* halted_at = nullptr;
+};
+
 bool is_collected(Dag statement) {
   return statement && statement.type() <= STOP && !dag_is_null_value(statement);
+}
+
+// Reads the statements of text one after the other, each with input repair.
+StatementRun read_statements(const char* text) {
+  StatementRun run;
+  if (text == nullptr) return run;
+  const char* rest = text;
+  while (*rest != '\0' && run.statements.size() < ALGEB_MAX_STATEMENTS) {
+    std::optional<std::string> repaired;
+    int consumed = -1;
+    Dag statement = parse_with_repair(rest, &repaired, &consumed);
+    if (is_collected(statement)) run.statements.push_back(statement);
+    // A repaired statement has no length in the text: nothing after it is read.
+    if (consumed <= 0) {
+      run.halted_at = rest;
+      break;
+    }
+    rest += consumed;
+  }
+  return run;
+}
+
+// Null for no statement, the statement itself for one, a STATSEQ for more.
+Dag join_statements(const std::vector<Dag>& statements) {
+  if (statements.empty()) return Dag();
+  if (statements.size() == 1) return statements.front();
+  Dag sequence = new_dag_zeroed(static_cast<std::uint32_t>(statements.size()) + 1, TAG_STATSEQ);
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    sequence.set_op(static_cast<std::uint32_t>(i + 1), statements[i]);
+  return sequence;
 }
 
 }  // namespace
@@ -58,10 +96,14 @@
 
 void ZAlgeb::SetText(const ZString& text) {
   text_.Clear();
-  Dag result = ParseStatements(text.Chars());
+  const StatementRun run = read_statements(text.Chars());
+  Dag result = join_statements(run.statements);
   if (!result) {
+    // Empty statements may come first, and the parser has no message for those: it is asked
+    // about the statement that halted the reading.
+    const char* at_fault = run.halted_at != nullptr ? run.halted_at : text.Chars();
     char message[INPUT_MESSAGE_CHARS] = {};
-    ZInputParser::Parse(text.Chars(), message, nullptr, nullptr, nullptr, nullptr, nullptr,
+    ZInputParser::Parse(at_fault, message, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, false);
     text_.Assign(message);
   }
@@ -74,22 +116,5 @@
 }
 
 Dag ZAlgeb::ParseStatements(const char* text) {
-  if (text == nullptr) return Dag();
-  std::vector<Dag> results;
-  const char* rest = text;
-  while (*rest != '\0' && results.size() < ALGEB_MAX_STATEMENTS) {
-    std::optional<std::string> repaired;
-    int consumed = -1;
-    Dag statement = parse_with_repair(rest, &repaired, &consumed);
-    if (is_collected(statement)) results.push_back(statement);
-    // A repaired statement has no length in the text: nothing after it is read.
-    if (consumed <= 0) break;
-    rest += consumed;
-  }
-  if (results.empty()) return Dag();
-  if (results.size() == 1) return results.front();
-  Dag sequence = new_dag_zeroed(static_cast<std::uint32_t>(results.size()) + 1, TAG_STATSEQ);
-  for (std::size_t i = 0; i < results.size(); ++i)
-    sequence.set_op(static_cast<std::uint32_t>(i + 1), results[i]);
-  return sequence;
+  return join_statements(read_statements(text).statements);
 }
